When the UI thread's message queue is full, Windows refuses the message that should run a queued call. Post ignores this, so a call stays in the queue, and later calls run one message late. Work posted at such a moment should still run on the UI thread, in posting order, without waiting for another Post. A lost call can leave the browser control waiting for its result.

Post puts the work into FWork and then calls PostMessageW with WM_RUN_QUEUED, ignoring the result. The comment there states the rule: one message per item, and each message runs at most one call. PostMessageW can fail, most plausibly because the receiving thread has reached its limit of posted messages. The item is then in FWork with no message to run it. Nothing makes up the difference later, because every further Post adds one item and at most one message.

Take three calls A, B and C, where only the message for B is refused. Today two messages arrive for three items. RunOne probably takes the oldest item, since posting order has to hold, so the first message runs A, the second runs B, and C stays in FWork until somebody posts again. If B is the last call posted, B itself is stranded. The browser control posts back to this queue from a detached worker, so a stranded call there can mean a result that never arrives.

Retrying PostMessageW in a loop is no answer: on the UI thread it would block the very thread that has to empty the queue. Calling the work directly would break the port's promise that posted work never runs at once, and could overtake older items. A timer suits better, because WM_TIMER does not occupy a place among the posted messages and modal loops dispatch it too. SetTimer has to run on the thread that owns the window, though, while Post may run on any thread. So I let a refused Post call SendNotifyMessageW with a second private message, whose handler only starts the timer. From a worker, this returns without waiting for the UI thread; on the UI thread, it enters WindowProc directly, which is harmless because no queued work runs there.

Each tick runs one item through RunOne if FWork holds any, and otherwise stops the timer. In the example, the two messages still run A and B, a tick runs C, and the next tick finds FWork empty and calls KillTimer. A worker that adds an item just after that check sends its own notification if its message is refused, and this is handled after KillTimer, so the timer starts again. I check for work before RunOne rather than after it, because a queued call might release the last reference to the queue, and the object must not be touched afterwards. Surplus WM_RUN_QUEUED messages should find no work and do nothing; I still have to confirm that RunOne tolerates this. If SetTimer itself fails, the call waits as it does today.

A test can fill the UI thread's queue with thread messages until PostThreadMessageW fails, post several calls, and pump until they have all run. It should check their order, that none runs inside Post, and that the same holds when a worker posts. The pump has to wait for the timer, whose interval is USER_TIMER_MINIMUM, instead of stopping at the first empty PeekMessageW.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// This message is private to the queue's window class; its wParam and lParam are unused.
+// These messages are private to the queue's window class; their wParam and lParam are unused.
 constexpr UINT WM_RUN_QUEUED = WM_APP + 0x51;
+// Sent, not posted: a WM_RUN_QUEUED was refused, and the catch-up timer has to run its call.
+constexpr UINT WM_POST_REFUSED = WM_APP + 0x52;
+constexpr UINT_PTR CatchUpTimer = 1;
 constexpr wchar_t QueueClassName[] = L"FolioUiQueue";
 
 class TUiQueue final : public Shared::TUiQueue {
@@ -66,7 +69,11 @@
         }
         // One message per item; each message runs at most one call. The lock is released before
         // posting.
-        PostMessageW(FWindow, WM_RUN_QUEUED, 0, 0);
+        if (!PostMessageW(FWindow, WM_RUN_QUEUED, 0, 0)) {
+            // The thread's message queue is probably full. A sent message needs no place in it, and
+            // its handler only starts a timer, so the work does not run at once here either.
+            SendNotifyMessageW(FWindow, WM_POST_REFUSED, 0, 0);
+        }
     }
 
     bool IsUiThread() const override { return GetCurrentThreadId() == FThreadId; }
@@ -124,7 +131,30 @@
             }
             return 0;
         }
+        if (message == WM_POST_REFUSED) {
+            // Only the window's own thread may set its timer. The id is always the same, so there
+            // is one timer however many messages were refused.
+            SetTimer(window, CatchUpTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == CatchUpTimer) {
+            // One call per tick, until a tick finds no work. The check comes first, because the
+            // call may destroy the queue.
+            auto* self = reinterpret_cast<TUiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self && self->HasWork()) {
+                self->RunOne();
+            } else {
+                KillTimer(window, CatchUpTimer);
+            }
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    bool HasWork()
+    {
+        std::lock_guard lock(FLock);
+        return !FWork.empty();
     }
 
     std::function<void(std::exception_ptr)> FOnException;
